Four promotion kinds work out how many whole groups of required units fit in a basket line, and each repeats the conversion to thousandths and the division. The two that reprice lines, `_prixFixe` and `_prixSpecial`, also repeat the check that one group fits and the computation of what is left over at the unit price. The rule for whole groups should be stated once, so that a later correction cannot reach one kind of promotion and miss another. This is a cleanup only: prices, free units and reported amounts must stay exactly as they are.

Lines hold thousandths of a unit and promotions count whole units, so counting groups means multiplying the required quantity by 1000 and dividing the line's `quantiteMilli` by the product. `_prixFixe` does it through `lot` and `lots`, `_prixSpecial` through `groupe` and `groupes`, and `_acheteOffert` and `_achatXOffertY` each do it inline with `requis * 1000`. The rule is the same under four spellings.

The repricing pair repeats more than the division. Both first compare `quantiteMilli` with the size of one group, then divide, then compute the remainder and hand it to `totalRepris`. That function's comment says that it reprices a line by groups, yet its callers do the grouping and it only adds two products. Its first and third parameters are derived from the same quantity and the same group size, so a caller could pass a count and a remainder that do not belong together, and nothing would catch it.

I therefore want two levels in the anonymous namespace. `groupesEntiers` takes a quantity in thousandths and a number of whole units and returns the count of whole groups. `totalRepris` takes the quantity, the units per group and the two prices, calls `groupesEntiers`, and derives the remainder itself. The offer functions need only the count, so they call `groupesEntiers` directly and keep their own handling of a count that earns nothing.

`totalRepris` also has to say when no group fits. I return an empty `std::optional<qint64>` for that, because 0 is a legitimate total: a group price of 0 on a line that divides exactly gives a total of 0, and that line must still be repriced. The callers test whether the optional holds a value, so a total of 0 still reaches `reprixer`. The file already uses `std::optional` to tell no effect from an amount of 0.

I considered going further and letting one helper take the line and call `reprixer` too. `LigneTravail` is a private nested type of `MoteurPromotions`, so a free function cannot name it without becoming a template, and a new static member would need a declaration in the header. Passing plain `qint64` values avoids both, and each caller keeps its own short sum into `montant`.

Take a line of 7000 at a unit price of 1000, with a target of 3 units at 2500. Today `groupe` is 3000, `groupes` is 2, the remainder is 1000 and the total is 2 x 2500 + 1000 = 6000. With the new helper the inputs are 7000, 3, 2500 and 1000; the count is again 2, the remainder 7000 - 2 x 3 x 1000 = 1000, and the total 6000. For a line of 2500 with the same target, the present comparison with 3000 skips the line; afterwards 2500 / 3000 gives 0 groups, the optional is empty and the line is left alone. A quantity of exactly 3000 gives one group and no remainder both ways.

For a positive group size, testing the count against 1 is equivalent to testing the quantity against the group size, even for a negative quantity, since integer division truncates toward zero and cannot reach 1. The size does stay positive in the repricing functions: both give up when the required quantity is below 1. The comment in `_prixFixe` about the divisor `lot` has to change, because that variable goes away while the reason for the guard remains. In that function the bundle price is now read before the check that a group fits, which has no effect because it is only a lookup in the promotion.

Tests should go through `appliquer`, since these helpers are internal. For both repricing kinds they should pin a quantity just under one group, exactly one group, and several groups with a remainder, plus a group price of 0 so that a zero total is not mistaken for no repricing. For the two offer kinds, a line of 5000 with 2 units required should still count 2 groups, given enough stock.

@@ -30,10 +30,22 @@
     return type.is_null() || texte(type) == "principal";
 }
 
-// A line repriced by groups: each whole group at its price, the rest of the
-// quantity at the unit price.
-qint64 totalRepris(qint64 groupes, qint64 prixGroupe, qint64 resteMilli, qint64 prixUnitaire)
-{
+// How many whole groups of `unites` units a quantity in thousandths holds: 3 units make a group
+// of 3000, so 7500 holds 2. `unites` must be at least 1.
+qint64 groupesEntiers(qint64 quantiteMilli, qint64 unites)
+{
+    return quantiteMilli / (unites * 1000);
+}
+
+// The total of a line repriced by groups of `unites` units: each whole group at its price, the
+// rest of the quantity at the unit price. None when the quantity does not fill one group, which
+// differs from a total of 0.
+std::optional<qint64> totalRepris(qint64 quantiteMilli, qint64 unites, qint64 prixGroupe, qint64 prixUnitaire)
+{
+    const qint64 groupes = groupesEntiers(quantiteMilli, unites);
+    if (groupes < 1)
+        return std::nullopt;
+    const qint64 resteMilli = quantiteMilli - groupes * unites * 1000;
     const QString quoi = QStringLiteral("le total de la ligne");
     return CalculMonnaie::somme(CalculMonnaie::produit(groupes, prixGroupe, quoi),
                                 CalculMonnaie::montantLigne(resteMilli, prixUnitaire, quoi), quoi);
@@ -51,7 +63,8 @@
     // the server is passed over whole.
     for (const Json &entree : produits) {
         // Every entry is tested before the first line is repriced: returning midway would leave
-        // lines changed with no amount reported. The test also keeps the divisor lot above zero.
+        // lines changed with no amount reported. The test also keeps groupesEntiers from dividing
+        // by zero.
         if (!estOffert(entree) && entier(entree, "quantite_requise", 1) < 1)
             return std::nullopt;
     }
@@ -63,17 +76,12 @@
         LigneTravail *ligne = _premiereLigne(calcul, texte(entree, "produit"));
         if (!ligne || ligne->nego)
             continue;
-        // 3 units required give 3000, so a line of 7500 holds 2 bundles and leaves 1500 at the
-        // unit price.
-        const qint64 lot = entier(entree, "quantite_requise", 1) * 1000;
-        if (ligne->quantiteMilli < lot)
-            continue;
+        const qint64 requis = entier(entree, "quantite_requise", 1);
         const Json &prixSpecial = champ(entree, "prix_special");
         const qint64 prixLot = prixSpecial.is_null() ? ligne->prix : entier(prixSpecial);
-        const qint64 lots = ligne->quantiteMilli / lot;
         // Repriced from the unit price: a later bundle replaces an earlier one.
-        const qint64 total = totalRepris(lots, prixLot, ligne->quantiteMilli - lots * lot, ligne->prix);
-        montant = montant.value_or(0) + ligne->reprixer(total, uuid);
+        if (const auto total = totalRepris(ligne->quantiteMilli, requis, prixLot, ligne->prix))
+            montant = montant.value_or(0) + ligne->reprixer(*total, uuid);
     }
     return montant;
 }
@@ -86,16 +94,14 @@
     // As for a bundle: no group of fewer than one unit.
     if (cible < 1)
         return std::nullopt;
-    const qint64 groupe = cible * 1000;
     const qint64 prixGroupe = entier(promotion, "prix_special_cible", 0);
     const std::string uuid = texte(promotion, "uuid");
     std::optional<qint64> montant;
     for (LigneTravail &ligne : calcul.lignes) {
-        if (ligne.offerte || ligne.prixFixe || ligne.nego || ligne.quantiteMilli < groupe)
-            continue;
-        const qint64 groupes = ligne.quantiteMilli / groupe;
-        const qint64 total = totalRepris(groupes, prixGroupe, ligne.quantiteMilli - groupes * groupe, ligne.prix);
-        montant = montant.value_or(0) + ligne.reprixer(total, uuid);
+        if (ligne.offerte || ligne.prixFixe || ligne.nego)
+            continue;
+        if (const auto total = totalRepris(ligne.quantiteMilli, cible, prixGroupe, ligne.prix))
+            montant = montant.value_or(0) + ligne.reprixer(*total, uuid);
     }
     return montant;
 }
@@ -121,7 +127,7 @@
         // A required quantity below 1 counts as 1, which avoids a division by zero; _prixFixe
         // drops such a promotion instead.
         const qint64 requis = std::max<qint64>(1, entier(entree, "quantite_requise", 1));
-        const qint64 groupes = ligne->quantiteMilli / (requis * 1000);
+        const qint64 groupes = groupesEntiers(ligne->quantiteMilli, requis);
         if (groupes < 1)
             continue;
         // _offrir may append to calcul.lignes and so move the lines: ligne must not be used after
@@ -158,7 +164,7 @@
             continue;
         if (!eligibles.empty() && std::find(eligibles.begin(), eligibles.end(), ligne.produit) == eligibles.end())
             continue;
-        const qint64 gratuits = offerts * (ligne.quantiteMilli / (requis * 1000));
+        const qint64 gratuits = offerts * groupesEntiers(ligne.quantiteMilli, requis);
         if (gratuits <= 0)
             continue;
         if (const qint64 offre = _offrir(calcul, produitOffert, gratuits, uuid); offre > 0)
